Two tests reuse a file name across several tool runs: the long output-log runs and the imported corpus programs. A file left by an earlier run can stand in for one that the current run failed to write. Each of these runs should be judged on its own file, so that a missing write is noticed.

The long log check runs the same source twice, once with --quiet and once without, and compares leds.txt with the same text after each run. The scratch folder is shared within a test, so the second run starts with a leds.txt that already holds exactly the expected values 10 to 109. If the run that prints its OUT lines wrote no log at all, slurp would return the quiet run's text and the comparison would pass. The existing comment considers only a log that is appended to, which would hold the text twice after the second run.

The corpus loop has the same weakness. Each row imports into imported.psm and asserts only that the import ended with status 0. An import that reported success without writing its output would leave the previous row's program in place, and the simulator would then run that program under the wrong name.

For the log I prefer writing other contents into leds.txt before each run over deleting the file. Deletion would expose a missing write, but a log opened for appending would then look correct, and the present check does catch that case. With "old contents" in place, a run that writes nothing leaves "old contents\r\n", which differs from the expected text, while an appending run leaves that line in front of 10. Both faults now fail, and the appending one already fails in the quiet run. A correct run replaces the contents, as the second run already has to do today. A SCOPED_TRACE tells which of the two runs failed.

For the import, plain removal fits, because the requirement is that the file comes from this row. On the first row there is nothing to remove, and fs::remove accepts that without an error. After the status assertion, a second assertion requires that imported.psm exists. For a second row whose import returns 0 and writes nothing, the present lines carry on with the first row's program, whereas the new assertion ends the test there and shows the importer's stderr. The expected log text and the import arguments stay as they are.

@@ -467,12 +467,16 @@
   // and counted, the same in a run that prints its OUT lines.
   std::string leds;
   // 401 steps are the LOAD and 100 rounds, so the values run from 10 to 109 and do not wrap at
-  // 256. Both runs write the same file, and a log that was appended to would hold twice the text
-  // after the second.
+  // 256.
   for (int v = 10; v < 110; ++v) leds += std::to_string(v) + "\r\n";
   for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with OUT lines");
     std::vector<std::string> args = {"--max-steps", "401"};
     if (quiet) args.push_back("--quiet");
+    // Both runs write the same values to the same file, so the log of the first would also pass
+    // for that of the second. With other contents put there before each run, a log that was not
+    // written shows up, and so does one that was appended to.
+    dir.write("leds.txt", "old contents\r\n");
     r = runSource(source, args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(dir.path() / "leds.txt"), leds);
@@ -761,12 +765,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program);
     const std::string original = testing::kcpsm3CorpusFolder() + "/" + row.program;
-    // Imports the program into the scratch folder first, under a name that each row overwrites.
-    // The assertion after it ends the test if the import fails, so that the simulator does not run
-    // the previous row's file.
+    // Imports the program into the scratch folder first, under a name that all rows share. The
+    // previous row's file is removed beforehand, and the assertions after the import end the test
+    // if it fails or writes no file, so that the simulator does not run an earlier row's program.
+    fs::remove(dir.path() / "imported.psm");
     testing::ToolRun import = testing::runTool(TARVIK_ASM_EXE, {"--import-kcpsm", original, "-o", "imported.psm"},
                                                dir.path(), dir.file("settings.ini"));
     ASSERT_EQ(import.status, 0) << import.err;
+    ASSERT_TRUE(fs::exists(dir.path() / "imported.psm")) << import.err;
     std::vector<std::string> args = row.args;
     // --open-ports must come first in this list, directly after the row's own arguments, because
     // the second run removes the argument at exactly that position.
